The gallery's "bars" picture never shows the edit bar or the disc bar, so their skins and layout can't be checked from a screenshot. Let the command line ask for either one in the capture bar's place, and keep the present picture as the default.

The header comment says that "bars" lays out six bars, but the loop that calls ShowWindow(SW_SHOW) names only left, right, playback and capture. The edit and disc bars are probably created hidden like the others, since the loop shows its four explicitly, so they take part in the layout without appearing in a picture. WinMain offers no way around this: it looks for "dialogs" in pszCmdLine and otherwise calls ShowBars(), which takes no argument and always shows the same four bars.

Adding edit and disc to that loop would not help. The capture, edit and disc bars share the bottom place, so showing all three would stack them, and at most one could be seen properly. One picture therefore needs one bottom bar, and the choice belongs on the command line, where the choice between bars and dialogs is already made. I pass pszCmdLine into ShowBars and pick the bar there with strstr, the same test WinMain uses. Calling GetCommandLine inside ShowBars would avoid the parameter, but that string also holds the program's path, and a folder name containing "edit" would then change the picture.

With "edit" on the command line, the present code shows left, right, playback and capture; afterwards it shows left, right, playback and edit. With "disc" the fourth bar becomes disc. With "bars", or with an empty command line, neither word matches, pBottom stays at &capture, and the same four bars are shown in the same order as today. "dialogs" is still tested first in WinMain, so it wins over the new words. If both "edit" and "disc" are given, the edit bar is shown.

The header comment has to describe the new words, because it is where the program's arguments are explained. The screenshot runs should cover "edit" and "disc" beside "bars", and confirm that the requested bar fills the bottom place and that the capture bar is absent. Whoever runs the gallery has to pass the new words to get the extra pictures; existing runs need no change. The lines after the loop still set the dial and label texts whichever bar is chosen.

@@ -1,7 +1,9 @@
 // The main window's bars and dialogs as a user sees them, for the
 // screenshots: "bars" lays the six bars out around an empty view as the
-// main frame does; "dialogs" shows the About box and the floating close
-// button on a video window. Waits until the screenshot is taken.
+// main frame does, with the capture bar in the bottom place; "edit" or
+// "disc" does the same with the edit or the disc bar there; "dialogs"
+// shows the About box and the floating close button on a video window.
+// Waits until the screenshot is taken.
 #include <windows.h>
 #include <cstring>
 #include "AboutDialog.h"
@@ -28,7 +30,7 @@
     CBrush m_brush;
 };
 
-int ShowBars() {
+int ShowBars(const char* pszCmdLine) {
     CHostWindow frame(RGB(0, 0, 0));
     if (!frame.Make("Kavelio bars", CRect(0, 0, 1280, 1024))) return 2;
     CDiskStatusBarBase left;
@@ -58,8 +60,14 @@
     left.SetWindowPos(NULL, 0, 0, left.GetSkinSize().cx, nPlaybackTop, SWP_NOZORDER);
     right.SetWindowPos(NULL, rc.right - right.GetSkinSize().cx, 0, right.GetSkinSize().cx, nPlaybackTop,
                        SWP_NOZORDER);
+    // The capture, edit and disc bars share the bottom place: one is shown.
+    CSkinnedDialogBar* pBottom = &capture;
+    if (strstr(pszCmdLine, "edit"))
+        pBottom = &edit;
+    else if (strstr(pszCmdLine, "disc"))
+        pBottom = &disc;
     for (CSkinnedDialogBar* pBar : {(CSkinnedDialogBar*)&left, (CSkinnedDialogBar*)&right,
-                                    (CSkinnedDialogBar*)&playback, (CSkinnedDialogBar*)&capture})
+                                    (CSkinnedDialogBar*)&playback, pBottom})
         pBar->ShowWindow(SW_SHOW);
     // What the behaviour classes will show: a dial, the disk texts, a load.
     left.m_dialUsage.SetPos(40);
@@ -103,5 +111,5 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR pszCmdLine, int) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    return strstr(pszCmdLine, "dialogs") ? ShowDialogs() : ShowBars();
+    return strstr(pszCmdLine, "dialogs") ? ShowDialogs() : ShowBars(pszCmdLine);
 }
